DateTime has plain public fields, so the natural way to step a date is to change one of them and convert it. That works for hours, minutes and seconds, but not reliably for months and days: a month far enough past December lands a few days off, and a day before the first of the month can land millions of years away. DayOfWeek also ignores a time of day that spills into another date. Let out-of-range fields carry over consistently in ToMilliseconds, AddSeconds and DayOfWeek. Dates already in range must give the same results, and Parse must still reject impossible dates.

DateTime is a struct of plain ints, and a caller who wants "three months later" or "the day before" has an obvious way to ask for it: change month or day and convert. The conversion already half supports this. ToMilliseconds sums days, hour, minute, second and millisecond in 64-bit arithmetic, so hour 25 or minute -5 carries correctly into the neighbouring hour or day. The month and day fields that go through DaysFromCivil do not have the same guarantee, and nothing tells the caller where the support ends.

The month is the first problem. DaysFromCivil only shifts the year by one, through y -= m <= 2, and then feeds the month into (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That expression gives correct month starts while the shifted month stays between 0 and 11. Months 13 and 14 happen to fit, because they land on 10 and 11, which are January and February of the following year. From month 15 on, the formula runs past the end of its March-based year and knows nothing about that year's real length.

DateTime{2022, 15, 1} should mean 1 March 2023. At present m - 3 is 12, so the expression gives 1838 / 5 = 367 days after 1 March 2022. The real distance is 365 days, so the result is 3 March 2023. With 2023 as the year the distance is 366 and the result is 2 March 2024. An error that changes with leap years is easy to overlook in a caller. The low end fails too: month -10 shifts to -1, which is also outside the range the formula covers.

The day is the second problem, and it fails much more visibly. doy, yoe and doe are unsigned, so a day below 1 can wrap. Most of the time the wrap cancels out, because adding the days of the preceding years in the 400-year era brings doe back into range. It does not cancel when the date falls before the start of the era. For DateTime{2000, 3, 0}, yoe is 0 and doy becomes 4294967295, which is then widened to 64 bits as a positive number. The day number comes out as 4294978312 instead of 11016, and that is a date millions of years ahead rather than 29 February 2000.

My approach is to normalise the month before anything else. I turn year and month into one count of months from March of year 0, in 64 bits, and split it with a division that rounds down. The remainder is always 0 to 11, which is exactly the range the 153 formula handles, and the quotient is the March-based year with every carry already included. The old special case for January and February disappears, because subtracting 3 moves them into the previous year by itself.

The day then needs no special handling at all. It is only an offset from the first of the month, so I add it at the end as a signed 64-bit value. For 2022 and month 15 the month count is 24276, which splits into year 2023 and month 0, so the result is 1 March 2023. For day 0 of March 2000 the sum is 5 * 146097 + 0 - 1 - 719468 = 11016, which FromMilliseconds turns into 29 February 2000.

I considered rejecting or clamping such fields instead, but neither function has a way to report an error, and clamping would contradict what hour and minute already do. std::chrono's calendar types could do the month arithmetic, but their year has a much narrower range than the int used here, and I would be mixing two calendar implementations in one conversion. Looping over months until they fit would work, yet one division does the same in constant time. The consequence I accept is that 31 January with the month raised by one becomes 2 or 3 March rather than the end of February. That is plain carrying, and a caller who wants the month's end can use day 0 of the month after.

DayOfWeek needs its own attention. It derives the weekday from year, month and day alone, so DateTime{2026, 2, 28, 24} answers 6, a Saturday, although the same value converted through ToMilliseconds is midnight on Sunday 1 March. I derive the day number from ToMilliseconds instead, again rounding down, and the answer becomes 0. For a time of day within 00:00:00.000 to 23:59:59.999 the quotient is the same day number as before, so the date formatting that indexes its weekday names with this value is unaffected.

FromMilliseconds already rounds down by hand with a negated sum. Since DayOfWeek now needs the same split into days, I let both share one helper and one constant for the length of a day. That keeps the two from disagreeing about times before 1970: -1 ms still gives day -1 with rest 86399999.

Parse is the place where carrying could do harm, because its last check depends on the round trip changing an impossible date. It still does: 31 February converts to 2 or 3 March, which does not equal the parsed fields, so the text is refused. The explicit bounds on month, hour, minute and second stay in front of it. I only make the comment there say why the comparison works. AddSeconds needs no new code either, since it goes through both conversions, but it is worth stating that AddSeconds(0.0) returns the same moment with its fields in range.

A test should pin down the two failing inputs above, month -10 next to month 0, and day 0 of March in a leap and a common year. It should also check that a negative hour on the first of a month gives the previous date's weekday, that ordinary dates on both sides of 1970 survive the round trip, and that Parse still refuses 31 February.

@@ -1,9 +1,11 @@
 /*
  * Turns calendar fields into a count of milliseconds and back, and does its arithmetic and date
  * checks on that count. Both directions go through a day number relative to 1970-01-01, so
- * AddSeconds carries over months and years without calendar logic of its own. Parse relies on the
- * same round trip to reject impossible dates. No time zone enters the sums; only the system
- * clock's reading is converted to local time.
+ * AddSeconds carries over months and years without calendar logic of its own. A field outside its
+ * usual range carries in the same way: month 13 is January of the next year, and day 0 is the last
+ * day of the month before. Parse relies on the round trip to reject impossible dates, as they come
+ * back as other dates. No time zone enters the sums; only the system clock's reading is converted
+ * to local time.
  */
 #include "platform/WallClock.h"
 
@@ -15,16 +17,28 @@
 namespace tx {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// Quotient rounded down, also for a negative a; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The month may lie outside 1 to 12 and the
+// day outside its month; both carry over.
+std::int64_t DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, which puts the leap day last: 29 February becomes day 337 + 28 =
-  // 365, counting from 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // 365, counting from 0. Splitting a count of months carries any month into its year; mp runs
+  // from 0 for March to 11 for February.
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+  const std::int64_t y = FloorDiv(months, 12);
+  const std::int64_t mp = months - y * 12;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t monthStart = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+  // The day is a plain signed offset from the first of the month, so it may be 0 or negative, or
+  // run past the month's end.
+  return era * 146097 + monthStart + day - 1 - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -43,6 +57,8 @@
 
 }  // namespace
 
+// Out-of-range fields carry over without clamping: 31 January with its month raised by one is
+// 31 February, which means 2 or 3 March.
 std::int64_t DateTime::ToMilliseconds() const {
   const std::int64_t days = DaysFromCivil(year, month, day);
   return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + millisecond;
@@ -51,8 +67,8 @@
 DateTime DateTime::FromMilliseconds(std::int64_t ms) {
   // Rounds down for times before 1970 too, so that rest is never negative: -1 ms is day -1 with
   // rest 86399999, or 23:59:59.999.
-  std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  std::int64_t rest = ms - days * 86400000;
+  const std::int64_t days = FloorDiv(ms, kMillisecondsPerDay);
+  std::int64_t rest = ms - days * kMillisecondsPerDay;
   DateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600000);
@@ -64,6 +80,7 @@
   return t;
 }
 
+// The result has its fields in range even if this one does not, so AddSeconds(0.0) normalises.
 DateTime DateTime::AddSeconds(double seconds) const {
   // The small addend keeps binary rounding from losing a millisecond: 1.005 * 1000.0 comes out
   // just under 1005.
@@ -71,7 +88,9 @@
 }
 
 int DateTime::DayOfWeek() const {
-  const std::int64_t days = DaysFromCivil(year, month, day);
+  // The time of day counts too, as it may carry into another date: hour 24 on a Saturday is a
+  // Sunday.
+  const std::int64_t days = FloorDiv(ToMilliseconds(), kMillisecondsPerDay);
   // Adding 11 keeps the sum positive for earlier dates: day -1 gives 10 % 7 = 3, a Wednesday.
   return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 }
@@ -88,7 +107,9 @@
     return false;
   DateTime t{y, mo, d, h, mi, s, 0};
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return false;
-  if (!(FromMilliseconds(t.ToMilliseconds()) == t)) return false;  // 31 February and the like
+  // A day past the end of its month carries over and so comes back changed: 31 February returns as
+  // 2 or 3 March.
+  if (!(FromMilliseconds(t.ToMilliseconds()) == t)) return false;
   out = t;
   return true;
 }
